The view tree tests compare only the position and press position of mouse events, and only the characters of keys. Buttons, click counts, modifiers, deltas, phases, pressure, magnification, key codes and timestamps could be lost or altered on the way to a view unnoticed. Magnify gestures are not recorded, and no test expects a wheel event to arrive anywhere. Please have the tests cover these fields for presses, drags, hovering, wheel, magnify and keys. They should also show which kind of event a window listener hears, and that several listeners hear input in registration order.

The tests of input delivery in this file stand on one idea: each recording view or listener writes a line into a shared log for the input it hears, and the log is compared as text. A comparison can therefore catch only what the line mentions. At present `describe` formats the name, the event word, `position` and `mouseDownPosition`, and the key overrides in `RecordingView` write the name, a word and `e.characters`. The other fields of `MouseEvent` and `KeyEvent` never reach the log.

That matters because an event probably does not arrive as the same object that was sent. `View` has a private `deliver` that takes a target, an event and a type, so it most likely copies the event, converts two points and calls the matching handler. A copy that forgets `modifiers`, or a conversion that also shifts `delta`, would break shortcuts and scrolling in real views. The present log lines would look identical in both cases.

The second gap is in the kinds of event. `RecordingView` overrides the handlers up to `mouseWheel` but not `mouseMagnify`, so a magnify event would leave no trace even if it were delivered correctly. The wheel event at (150, 80) is sent where nothing intercepts, and the test expects an empty log. A dispatcher that dropped wheel events altogether would pass that check.

I want to extend the text without rewriting the expectations that already hold. Printing all fields all the time would make each line long and bury the coordinates that most tests are about. So I print a field only when it differs from a default-constructed event. A plain press at (17, 18) in the test tree still reads "inner down 2,3 down 2,3", because it carries only default values besides its type and its two points.

This choice also sharpens the comparisons that exist. If the dispatcher changed the click count of a plain event, the line would gain " clicks" and a number, and the comparison would fail. The alternative would be separate assertions on a saved copy of the last event, but that would need a second mechanism beside the log and would lose the order of delivery. I leave out `interceptable`, because its declaration says that this platform never sets it.

A press with more content shows the difference. Take button 1, two clicks, pressure 0.5, timestamp 1.5, and shift and command held. Under the present `describe` it logs "inner down 2,3 down 2,3", the same as a plain left click. Under the new one it logs "inner down 2,3 down 2,3 button 1 clicks 2 pressure 0.5 at 1.5 shift command". The two events become distinguishable, which is the whole point.

The drag that follows is the more interesting case, because it mixes values that must be converted with values that must not. The pointer goes from (17, 18) to (80, 5), so the position becomes 65,-10 in `inner`, whose origin is (15, 15) in the root. The delta is a distance and must stay 63,-13. If the origin were subtracted from it as well, it would read 48,-28. I give `rawDelta` a different value, 126,-26, so that swapping the two fields is caught too.

Hovering deserves its own check, since one move can turn into an exit, an enter and a move. I expect the lines to carry the fields of the move that caused them, because that is the only event the dispatcher has in hand. The first move holds shift at timestamp 1 and the second holds option at timestamp 2, so an exit built from the earlier event would show the wrong modifier and time. I do not check `type` on these lines, because the handler that was called already tells the kind.

For wheel and magnify I first send a move to the same position and empty the log. This way the expected receiver is the hovered view as well as the view that a hit test finds, and the test does not depend on which of the two the dispatcher uses. The cases are `inner`, `a`, `b` where it overlaps `a`, and a point that no view takes. What happens to a wheel event in the middle of a drag is a separate question, which I leave alone because nothing I know of the program settles it.

The two tests about removed and destroyed children gain a wheel and a magnify event after the child is gone. The root does not intercept there, so neither event may produce a line. The destroyed case currently compares only the number of lines with 3, while its comment explains which three they are. I compare the text itself instead, which still implies the count and also confirms that the lines are the enter, the move and the press.

Keys get the same treatment through an overload of `describe`. The word stays an argument supplied by `keyDown` and `keyUp`. I do not derive it from `isUp` for the views, because then a release routed to `keyDown` would still print "keyup" and the routing check would become weaker. The new key test declines the key at each level, so the same fields must show up for `inner`, `a` and `root`, for a press as well as for a release.

`RecordingListener` is different, because it has one method for presses and releases and one for the mouse events. There the kind of event has to come from the event itself. Its mouse line says "mouse listener 45,45 down 45,45" today and would say the same for a move to that point. It becomes "listener mouse down 45,45 down 45,45", with the name first as in the lines of the views. The one expectation that contains the old text changes with it, and it becomes stricter.

The listener also takes a name, with "listener" as the default, so that two of them can share the log. The `Window` declaration promises registration order and says that listeners hear input before the tree dispatches it. So I register two and send a press that no view takes, a move that enters `b`, and a key release. A move must appear once for each listener although `b` hears an enter and a move. After the first listener is removed, only the second may hear the next move, and both are off the window before they are destroyed.

All of this stays in the test code, and the expected values follow from the geometry of the tree and from the declared meaning of the fields. The remaining assumption is that the dispatcher copies the fields it does not convert, and that is exactly the behaviour these tests should pin down. The numbers I pick, such as 0.5, 1.25 and 1.75, are exact in binary and print in short form with %g, so no comparison depends on rounding.

@@ -2,8 +2,9 @@
  * Builds small view trees, sends them made-up mouse and key events and compares what the views
  * heard, line by line, with the expected text. Recording views and the window listener append to
  * one shared log, so a comparison checks the order of delivery across objects as well as the
- * coordinates. Further tests destroy views and windows in different orders, follow keyboard focus
- * and safe areas, and read back pixels of rendered images. Declaration order matters throughout:
+ * coordinates and the other fields that an event carries. Further tests destroy views and windows
+ * in different orders, follow keyboard focus and safe areas, and read back pixels of rendered
+ * images. Declaration order matters throughout:
  * locals die in reverse, and several tests depend on which of two objects goes first.
  */
 #include "kesp/graphics/view.h"
@@ -29,15 +30,73 @@
     std::vector<std::string> lines;
 };
 
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string describe(const ModifierKeys& modifiers)
+{
+    std::string text;
+    if (modifiers.shift)
+        text += " shift";
+    if (modifiers.control)
+        text += " control";
+    if (modifiers.option)
+        text += " option";
+    if (modifiers.command)
+        text += " command";
+    return text;
+}
+
 // The name is printed before the event word, and %g drops trailing zeros, so a press at (2, 3)
 // reads "inner down 2,3 down 2,3" with no decimals to match. Text beyond the buffer is cut, not
-// overrun.
+// overrun. Further fields follow only where they differ from a default event: plain events keep
+// their short lines, and a field that changes on the way shows up as extra text. The flag
+// interceptable is left out, since this platform never sets it.
 std::string describe(const char* what, const std::string& name, const MouseEvent& e)
 {
     char text[160];
     std::snprintf(text, sizeof text, "%s %s %g,%g down %g,%g", name.c_str(), what, e.position.x, e.position.y,
                   e.mouseDownPosition.x, e.mouseDownPosition.y);
-    return text;
+    std::string line = text;
+    const MouseEvent plain{};
+    if (e.button != plain.button)
+        line += " button " + std::to_string(e.button);
+    if (e.clickCount != plain.clickCount)
+        line += " clicks " + std::to_string(e.clickCount);
+    if (e.delta != plain.delta)
+        line += " delta " + number(e.delta.x) + "," + number(e.delta.y);
+    if (e.rawDelta != plain.rawDelta)
+        line += " raw " + number(e.rawDelta.x) + "," + number(e.rawDelta.y);
+    if (e.hasPreciseDeltas)
+        line += " precise";
+    if (e.phase != plain.phase)
+        line += " phase " + std::to_string(e.phase);
+    if (e.pressure != plain.pressure)
+        line += " pressure " + number(e.pressure);
+    if (e.magnification != plain.magnification)
+        line += " magnified " + number(e.magnification);
+    if (e.timestamp != plain.timestamp)
+        line += " at " + number(e.timestamp);
+    return line + describe(e.modifiers);
+}
+
+// The word comes from the caller and not from isUp, so a release that reaches keyDown is visible.
+std::string describe(const char* what, const std::string& name, const KeyEvent& e)
+{
+    std::string line = name + " " + what + " " + e.characters;
+    if (!e.charactersIgnoringModifiers.empty())
+        line += " ignoring " + e.charactersIgnoringModifiers;
+    if (e.keyCode != 0)
+        line += " code " + std::to_string(e.keyCode);
+    if (e.isRepeat)
+        line += " repeat";
+    if (e.timestamp != 0)
+        line += " at " + number(e.timestamp);
+    return line + describe(e.modifiers);
 }
 
 class RecordingView : public View
@@ -58,18 +117,19 @@
     void mouseEnter(const MouseEvent& e) override { log.lines.push_back(describe("enter", name, e)); }
     void mouseExit(const MouseEvent& e) override { log.lines.push_back(describe("exit", name, e)); }
     void mouseWheel(const MouseEvent& e) override { log.lines.push_back(describe("wheel", name, e)); }
+    void mouseMagnify(const MouseEvent& e) override { log.lines.push_back(describe("magnify", name, e)); }
 
     void keyDown(const KeyEvent& e) override
     {
         // Logged before the decision to pass it on, so a view that declines the key still shows up
         // in the expected bubbling order.
-        log.lines.push_back(name + " key " + e.characters);
+        log.lines.push_back(describe("key", name, e));
         if (!handlesKeys)
             View::keyDown(e);
     }
     void keyUp(const KeyEvent& e) override
     {
-        log.lines.push_back(name + " keyup " + e.characters);
+        log.lines.push_back(describe("keyup", name, e));
         if (!handlesKeys)
             View::keyUp(e);
     }
@@ -177,6 +237,43 @@
                            }));
 }
 
+// Only the two positions are converted. A delta is a distance: with the origin of inner subtracted
+// it would read 48,-28 instead of 63,-13.
+TEST(ViewTree, PressDragAndUpKeepTheOtherFieldsOfTheEvent)
+{
+    Tree tree;
+    MouseEvent e = mouse(MouseEventType::down, {17, 18}, {17, 18});
+    e.button = 1;
+    e.clickCount = 2;
+    e.pressure = 0.5f;
+    e.timestamp = 1.5;
+    e.modifiers.shift = true;
+    e.modifiers.command = true;
+    tree.root.dispatchMouseEvent(e);
+
+    e.type = MouseEventType::drag;
+    e.position = {80, 5};
+    e.delta = {63, -13};
+    e.rawDelta = {126, -26};
+    e.timestamp = 1.75;
+    tree.root.dispatchMouseEvent(e);
+
+    e.type = MouseEventType::up;
+    e.delta = {};
+    e.rawDelta = {};
+    e.pressure = 0;
+    e.timestamp = 2;
+    // Shift is let go before the button is.
+    e.modifiers.shift = false;
+    tree.root.dispatchMouseEvent(e);
+    EXPECT_EQ(tree.take(), (std::vector<std::string>{
+                               "inner down 2,3 down 2,3 button 1 clicks 2 pressure 0.5 at 1.5 shift command",
+                               "inner drag 65,-10 down 2,3 button 1 clicks 2 delta 63,-13 raw 126,-26 pressure 0.5 "
+                               "at 1.75 shift command",
+                               "inner up 65,-10 down 2,3 button 1 clicks 2 pressure 0 at 2 command",
+                           }));
+}
+
 // The press at (150, 80) is outside both children and the root does not intercept, so no view is
 // captured. The later drag and release at (45, 45) lie over b, yet b must not hear them, since
 // only a press chooses the receiver.
@@ -187,6 +284,7 @@
     tree.root.dispatchMouseEvent(mouse(MouseEventType::drag, {45, 45}));
     tree.root.dispatchMouseEvent(mouse(MouseEventType::up, {45, 45}));
     tree.root.dispatchMouseEvent(mouse(MouseEventType::wheel, {150, 80}));
+    tree.root.dispatchMouseEvent(mouse(MouseEventType::magnify, {150, 80}));
     EXPECT_TRUE(tree.take().empty());
 }
 
@@ -218,6 +316,76 @@
                            }));
 }
 
+// The exit, enter and move that come from one event all carry that event's fields, not those of the
+// move before it.
+TEST(ViewTree, HoverLinesCarryTheFieldsOfTheMoveThatCausedThem)
+{
+    Tree tree;
+    MouseEvent first = mouse(MouseEventType::move, {16, 16});
+    first.timestamp = 1;
+    first.modifiers.shift = true;
+    tree.root.dispatchMouseEvent(first);
+    MouseEvent second = mouse(MouseEventType::move, {30, 30});
+    second.delta = {14, 14};
+    second.timestamp = 2;
+    second.modifiers.option = true;
+    tree.root.dispatchMouseEvent(second);
+    EXPECT_EQ(tree.take(), (std::vector<std::string>{
+                               "inner enter 1,1 down -15,-15 at 1 shift",
+                               "inner move 1,1 down -15,-15 at 1 shift",
+                               "inner exit 15,15 down -15,-15 delta 14,14 at 2 option",
+                               "a enter 20,20 down -10,-10 delta 14,14 at 2 option",
+                               "a move 20,20 down -10,-10 delta 14,14 at 2 option",
+                           }));
+}
+
+TEST(ViewTree, WheelAndMagnifyReachOnlyTheViewUnderThePointer)
+{
+    const std::string wheelFields = " button 3 delta 0,-3 raw 0,-30 precise phase 2";
+    const std::string magnifyFields = " button 3 phase 1 magnified 1.25";
+    struct Case
+    {
+        const char* name;
+        Point<float> position;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"deepest child",
+         {17, 18},
+         {"inner wheel 2,3 down -15,-15" + wheelFields, "inner magnify 2,3 down -15,-15" + magnifyFields}},
+        {"beside inner",
+         {30, 30},
+         {"a wheel 20,20 down -10,-10" + wheelFields, "a magnify 20,20 down -10,-10" + magnifyFields}},
+        {"overlap",
+         {45, 45},
+         {"b wheel 5,5 down -40,-40" + wheelFields, "b magnify 5,5 down -40,-40" + magnifyFields}},
+        {"no view", {150, 80}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Tree tree;
+        // The pointer arrives first, as it does in a window; its enter and move are not of interest.
+        tree.root.dispatchMouseEvent(mouse(MouseEventType::move, c.position));
+        tree.take();
+
+        MouseEvent wheel = mouse(MouseEventType::wheel, c.position);
+        wheel.button = 3;
+        wheel.delta = {0, -3};
+        wheel.rawDelta = {0, -30};
+        wheel.hasPreciseDeltas = true;
+        wheel.phase = GesturePhase::changed;
+        tree.root.dispatchMouseEvent(wheel);
+
+        MouseEvent magnify = mouse(MouseEventType::magnify, c.position);
+        magnify.button = 3;
+        magnify.phase = GesturePhase::began;
+        magnify.magnification = 1.25f;
+        tree.root.dispatchMouseEvent(magnify);
+        EXPECT_EQ(tree.take(), c.expected);
+    }
+}
+
 TEST(ViewTree, RemovedHoveredOrPressedChildHearsNothingMore)
 {
     Tree tree;
@@ -227,9 +395,11 @@
     tree.take();
     // Removing a takes inner (hovered and pressed) out of the tree with it.
     tree.root.removeChildView(tree.a);
-    // Neither the release nor the next move may reach inner: there is no up line, and b is entered
-    // without an exit for inner first.
+    // None of the next events may reach inner: there is no up, wheel or magnify line, and b is
+    // entered without an exit for inner first.
     tree.root.dispatchMouseEvent(mouse(MouseEventType::up, {15, 15}));
+    tree.root.dispatchMouseEvent(mouse(MouseEventType::wheel, {15, 15}));
+    tree.root.dispatchMouseEvent(mouse(MouseEventType::magnify, {15, 15}));
     tree.root.dispatchMouseEvent(mouse(MouseEventType::move, {45, 45}));
     EXPECT_EQ(tree.take(), (std::vector<std::string>{
                                "b enter 5,5 down -40,-40",
@@ -249,13 +419,19 @@
     root.dispatchMouseEvent(mouse(MouseEventType::move, {10, 10}));
     root.dispatchMouseEvent(mouse(MouseEventType::down, {10, 10}));
     // The root still has this child as its hovered and pressed view, so destruction has to clear
-    // both pointers or the next two events would use freed memory.
+    // both pointers or the next events would use freed memory.
     child.reset();
     root.dispatchMouseEvent(mouse(MouseEventType::up, {10, 10}));
+    root.dispatchMouseEvent(mouse(MouseEventType::wheel, {10, 10}));
+    root.dispatchMouseEvent(mouse(MouseEventType::magnify, {10, 10}));
     root.dispatchMouseEvent(mouse(MouseEventType::exit, {10, 10}));
     // The three lines are the enter and move from the first event and the down from the second;
     // nothing is added after the child is gone.
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "child enter 10,10 down 0,0",
+                             "child move 10,10 down 0,0",
+                             "child down 10,10 down 0,0",
+                         }));
     EXPECT_TRUE(root.getChildren().empty());
 }
 
@@ -315,14 +491,63 @@
     EXPECT_EQ(tree.take(), (std::vector<std::string>{"inner keyup y", "a keyup y"}));
 }
 
+// No view handles the key here, so all three see it, and each must see the whole event.
+TEST(ViewTree, KeyFieldsReachEveryViewTheKeyBubblesThrough)
+{
+    Tree tree;
+    KeyEvent key;
+    key.characters = "Z";
+    key.charactersIgnoringModifiers = "z";
+    key.keyCode = 6;
+    key.isRepeat = true;
+    key.timestamp = 2.5;
+    key.modifiers.shift = true;
+    key.modifiers.control = true;
+    EXPECT_FALSE(tree.inner.dispatchKeyEvent(key));
+    const std::string pressed = " key Z ignoring z code 6 repeat at 2.5 shift control";
+    EXPECT_EQ(tree.take(), (std::vector<std::string>{"inner" + pressed, "a" + pressed, "root" + pressed}));
+
+    key.isUp = 1;
+    key.isRepeat = false;
+    key.timestamp = 3;
+    key.modifiers.shift = false;
+    EXPECT_FALSE(tree.inner.dispatchKeyEvent(key));
+    const std::string released = " keyup Z ignoring z code 6 at 3 control";
+    EXPECT_EQ(tree.take(), (std::vector<std::string>{"inner" + released, "a" + released, "root" + released}));
+}
+
+const char* typeName(int32_t type)
+{
+    switch (type)
+    {
+    case MouseEventType::down: return "down";
+    case MouseEventType::up: return "up";
+    case MouseEventType::drag: return "drag";
+    case MouseEventType::move: return "move";
+    case MouseEventType::enter: return "enter";
+    case MouseEventType::exit: return "exit";
+    case MouseEventType::wheel: return "wheel";
+    case MouseEventType::magnify: return "magnify";
+    }
+    return "unknown";
+}
+
+// A listener has one method for all mouse events and one for all keys, so unlike in the views the
+// kind is read from the event itself.
 struct RecordingListener : Window::Listener
 {
-    explicit RecordingListener(Log& log) : log(log) {}
-    void keyEvent(const KeyEvent& e) override { log.lines.push_back("listener key " + e.characters); }
-    // The arguments are swapped compared with the views' calls, so the line starts with "mouse
-    // listener".
-    void mouseEvent(const MouseEvent& e) override { log.lines.push_back(describe("listener", "mouse", e)); }
+    explicit RecordingListener(Log& log, std::string name = "listener") : log(log), name(name) {}
+    void keyEvent(const KeyEvent& e) override
+    {
+        log.lines.push_back(describe(e.isUp != 0 ? "keyup" : "key", name, e));
+    }
+    void mouseEvent(const MouseEvent& e) override
+    {
+        const std::string what = std::string("mouse ") + typeName(e.type);
+        log.lines.push_back(describe(what.c_str(), name, e));
+    }
     Log& log;
+    std::string name;
 };
 
 // The listener writes to the tree's log, which shows that it comes before the views. It gets the
@@ -345,13 +570,55 @@
     EXPECT_EQ(tree.inner.getWindow(), &window);
     tree.root.dispatchMouseEvent(mouse(MouseEventType::down, {45, 45}, {45, 45}));
     tree.inner.dispatchKeyEvent(key);
-    EXPECT_EQ(tree.take(), (std::vector<std::string>{"mouse listener 45,45 down 45,45", "b down 5,5 down 5,5",
+    EXPECT_EQ(tree.take(), (std::vector<std::string>{"listener mouse down 45,45 down 45,45", "b down 5,5 down 5,5",
                                                      "listener key k", "inner key k", "a key k", "root key k"}));
     // The window keeps a plain pointer to the listener, which is declared later and so dies first;
     // it has to be taken off before then.
     window.removeListener(listener);
     tree.inner.dispatchKeyEvent(key);
     EXPECT_EQ(tree.take().front(), "inner key k");
+}
+
+// Both listeners are told before any view, in the order they were added, and once per event even
+// where a view hears an enter as well as a move.
+TEST(ViewTree, SeveralWindowListenersHearInputInRegistrationOrder)
+{
+    Tree tree;
+    Window window;
+    RecordingListener first(tree.log, "first");
+    RecordingListener second(tree.log, "second");
+    window.addListener(first);
+    window.addListener(second);
+    window.setContentView(&tree.root);
+
+    // No view takes this press, but the listeners hear it all the same.
+    MouseEvent press = mouse(MouseEventType::down, {150, 80}, {150, 80});
+    press.button = 1;
+    tree.root.dispatchMouseEvent(press);
+    EXPECT_EQ(tree.take(), (std::vector<std::string>{"first mouse down 150,80 down 150,80 button 1",
+                                                     "second mouse down 150,80 down 150,80 button 1"}));
+    press.type = MouseEventType::up;
+    tree.root.dispatchMouseEvent(press);
+    EXPECT_EQ(tree.take(), (std::vector<std::string>{"first mouse up 150,80 down 150,80 button 1",
+                                                     "second mouse up 150,80 down 150,80 button 1"}));
+
+    tree.root.dispatchMouseEvent(mouse(MouseEventType::move, {45, 45}));
+    EXPECT_EQ(tree.take(), (std::vector<std::string>{"first mouse move 45,45 down 0,0", "second mouse move 45,45 down 0,0",
+                                                     "b enter 5,5 down -40,-40", "b move 5,5 down -40,-40"}));
+
+    KeyEvent release;
+    release.characters = "y";
+    release.isUp = 1;
+    tree.inner.handlesKeys = true;
+    EXPECT_TRUE(tree.inner.dispatchKeyEvent(release));
+    EXPECT_EQ(tree.take(), (std::vector<std::string>{"first keyup y", "second keyup y", "inner keyup y"}));
+
+    // Taking one listener off leaves the other in place.
+    window.removeListener(first);
+    tree.root.dispatchMouseEvent(mouse(MouseEventType::move, {46, 45}));
+    EXPECT_EQ(tree.take(),
+              (std::vector<std::string>{"second mouse move 46,45 down 0,0", "b move 6,5 down -40,-40"}));
+    window.removeListener(second);
 }
 
 // Each side holds a raw pointer to the other, so whichever dies first must clear the survivor's.
